The aligned text tables on the command line go out of line when a cell or a column title holds text whose length in a QString differs from the columns it takes in a terminal. East Asian characters and many emoji fill two columns there, while combining accents fill none, so a preset name with such characters shifts the rest of its row left or right. Columns should line up by the width a terminal shows, for titles and cells, left- and right-aligned. Tables of plain Latin text must come out exactly as they do today.

TextTable decides how wide a column is in two steps. The constructor starts each entry of m_widths at column.first.size(), and measure raises it to the largest cells[i].size(). The line function then pads each cell with rightJustified or leftJustified to that number. All of these count UTF-16 code units, because that is what QString::size() returns and what the two justify functions compare against.

A terminal does not lay text out in code units. It works on a grid in which most characters take one column, East Asian wide and fullwidth characters take two, and a combining mark is drawn over the preceding character and takes none. For plain Latin text the number of code units and the number of columns agree, which is why the tables look right in the usual case. As soon as they differ, the padding is wrong by exactly that difference.

The text in these tables can well be of that kind. The table code in cli/table.cpp prints cell text through printableText and oneLine, and those deal with control characters and line breaks, not with width. Preset names come from files that users write, so a Japanese name or an accent stored as a separate combining mark is ordinary input for this class.

Take a left-aligned first column with the title "Name" and two cells, "Ribbon" and "マイク". Today the width starts at 4, and measure raises it to 6 for "Ribbon", while "マイク" counts as 3. The line function therefore appends three blanks to "マイク", which already fills six columns, so the cell takes nine. With the two separating blanks, the next column starts after 8 columns in the "Ribbon" row and after 11 in the other. Once the width is counted in terminal columns, "マイク" measures 6, gets no padding, and both rows continue after 8.

The opposite error appears with combining marks. "Café" written with a plain e followed by U+0301 has five code units but shows in four columns. In the same six-column table it gets one blank today, so its next column starts after 7 instead of 8. Counted by columns it gets two blanks and lines up. One example is pushed right and the other is pulled left, so no constant correction could serve both.

The fix is to replace the unit of measurement wherever it is used, not to adjust the padding at the end. I want one function, displayWidth, that returns the columns a string takes, and I use it in the constructor, in measure and in the padding. If only the padding changed, m_widths would still hold code units, and a column whose widest cell is "マイク" would be recorded as three wide while that cell fills six. The recorded width and the padding have to speak of the same quantity.

The justify functions of QString take a target in code units, so I can no longer hand them m_widths[i] directly. I could pass them a corrected target, the cell's size plus the missing columns, but that mixes two units in one expression and invites the same mistake later. A small padded helper that computes the missing columns and puts that many blanks before or after the cell is clearer. When nothing is missing it returns the cell as it is, which keeps the existing rule that a cell wider than its measured width is not cut off.

For the width of a single character, the C function wcwidth looks tempting, but it is not part of the C++ standard library, it is absent on Windows, and its answer depends on the locale. QFontMetrics measures pixels of a particular font and says nothing about a terminal. So I keep a sorted table of the two-column ranges next to the code, following the wide and fullwidth classes of Unicode's East Asian Width property. The table is searched with std::lower_bound on the last character of each range.

Zero-width characters do not need a table of their own, because QChar::category already tells nonspacing marks, enclosing marks and format characters apart. The check has to come before the range lookup, since the combining kana voicing marks U+3099 and U+309A lie inside a wide range and must still count as zero. One group is not covered by the category: the conjoining Hangul vowels and finals from U+1160 to U+11FF are letters, yet they are drawn into the block of the leading consonant. I treat them as zero, so a decomposed syllable measures two columns, the same as the precomposed one.

Everything below U+0300 returns 1 at once. That range holds no combining marks and no wide characters, so ASCII and the accented Latin letters keep the count they have now. It also leaves the soft hyphen at one column, although its category is a format character. For such text displayWidth equals size(), so the widths, the padding and the finished lines are the same as today.

Characters outside the basic plane are stored as a surrogate pair, so I have to join the pair before looking anything up. A microphone emoji such as U+1F3A4 has two code units and two columns, so it happens to come out right today, and it must stay right. A mathematical bold letter also has two code units but only one column, and today it gets one blank too few. An unpaired surrogate is looked up by itself, falls in no wide range and counts as 1, the same as now.

There are limits I accept. Terminals disagree on emoji sequences joined with U+200D. Some draw one picture and others draw the parts, and summing the parts matches the latter. Characters that Unicode calls ambiguous are counted as one column, which is the usual choice outside legacy East Asian settings and also what the present code gives for those in the basic plane. Later Unicode versions may add wide ranges, which means a new entry in the table and no change in logic.

The public interface needs nothing new. m_widths is already a vector of qsizetype, and displayWidth returns the same type, so std::max in measure still gets two operands of one type. The helpers can live in an unnamed namespace just before the TextTable constructor. I also include algorithm, which std::max and the new search need, and iterator for std::begin and std::end. The comment in the constructor speaks of the titles' lengths and has to say display widths instead.

A test should build a table with a left-aligned first column and a second column, measure "Ribbon" and "マイク", and check that "マイク" is followed by just the two separating blanks. It should repeat this with the decomposed "Café", which needs four blanks before the next column, and with a wide title over narrow cells. A right-aligned column with the same cells pins down the blanks in front. A last case with ASCII and precomposed Latin text should compare whole lines against today's output.

@@ -3,8 +3,10 @@
 
 #include "presets/namedfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace cli {
 
@@ -209,16 +211,98 @@
 
 // ---------------------------------------------------------------- TextTable
 
+namespace {
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the wide and fullwidth classes of Unicode's
+// East Asian Width, emoji included. Sorted, as columnsOf() searches it by halves; gaps that hold
+// only unassigned characters may be covered.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// How many terminal columns one character takes: 0, 1 or 2.
+qsizetype columnsOf(char32_t c) {
+    // No combining mark and no wide character stands below U+0300.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and finals are drawn into the block of the consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Asked before the ranges, as some of those hold combining marks too.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto endsBefore = [](const WideRange &r, char32_t v) { return r.last < v; };
+    const auto range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c, endsBefore);
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The terminal columns a text takes, which size() does not tell: it counts UTF-16 code units.
+qsizetype displayWidth(const QString &s) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        width += columnsOf(c);
+    }
+    return width;
+}
+
+// Fills `cell` up to `width` columns with blanks, in front of it when `right` is set.
+QString padded(const QString &cell, qsizetype width, bool right) {
+    const qsizetype missing = width - displayWidth(cell);
+    if (missing <= 0)
+        return cell;
+    const QString blanks(missing, QLatin1Char(' '));
+    return right ? blanks + cell : cell + blanks;
+}
+
+} // namespace
+
 TextTable::TextTable(std::vector<std::pair<QString, Align>> columns)
     : m_columns(std::move(columns)) {
-    // Widths start at the titles' lengths, so the header always fits.
+    // Widths start at the titles' display widths, so the header always fits.
     for (const auto &column : m_columns)
-        m_widths.push_back(column.first.size());
+        m_widths.push_back(displayWidth(column.first));
 }
 
 void TextTable::measure(const QStringList &cells) {
     for (qsizetype i = 0; i < cells.size() && size_t(i) < m_widths.size(); ++i)
-        m_widths[size_t(i)] = std::max(m_widths[size_t(i)], cells[i].size());
+        m_widths[size_t(i)] = std::max(m_widths[size_t(i)], displayWidth(cells[i]));
 }
 
 QString TextTable::header() const {
@@ -236,8 +320,7 @@
             l += QLatin1String("  ");
         // A cell wider than its measured width is not cut off; it pushes the later columns of that
         // line to the right.
-        l += m_columns[i].second == Align::Right ? cell.rightJustified(m_widths[i])
-                                                 : cell.leftJustified(m_widths[i]);
+        l += padded(cell, m_widths[i], m_columns[i].second == Align::Right);
     }
     // Drops the padding of an empty or left-aligned last cell.
     while (l.endsWith(QLatin1Char(' ')))
